When a file in the running list ends while its row menu is open, the menu stays on screen and still offers to stop that file, so choosing it sends a stop for a task that has gone. The menu should go with its row. A menu open on another file must stay open.

RemoveFile only deletes the item that ItemOf finds for the task. The menu is a separate object, reused for the rows, and its Stop action carries the task number inside the lambda connected to triggered. Nothing links the removal of a row to the menu, so a menu opened just before a file ends outlives the row. A click on it then emits StopFileClicked with a number that no longer has a row. The main program calls RemoveFile with file.Task, probably when it learns that a file has ended, so this can happen whenever a short file ends while the user is still deciding.

RemoveFile therefore has to know which task the menu belongs to. The number captured by the lambda cannot be read back, so I store it as the action's data in MenuFor. That needs no new member, and the number disappears with the action when the menu is cleared. I could instead have the lambda check that the row still exists before it emits. That would stop the stray signal, but the user would still face a menu for a finished file, with an entry that silently does nothing. Closing the menu is more honest.

I close the menu but do not clear it. RemoveFile might be reached from a handler of StopFileClicked, and clearing would then delete the action while its triggered signal is still being delivered. The next MenuFor call replaces the action anyway. If the menu has no actions, there is no task to compare, so that case needs its own check before the first action is read. Closing a menu that is already hidden leaves it hidden.

Take rows for tasks 3 and 5, with the menu open on task 3. Today RemoveFile(3) deletes the row, the menu stays, and clicking Stop emits StopFileClicked(3). With the change, the action's data is 3, so the menu closes before the row is deleted. RemoveFile(5) compares 3 with 5 and leaves the menu open, and its Stop entry still emits 3. A test should pop up the menu from MenuFor for one task, remove the other task and expect the menu to be visible, then remove the first task and expect it to be hidden.

@@ -230,9 +230,17 @@
   item->setData(colFile, kRowPictureRole, box);
 }
 
-// Deleting the item takes its row out of the list; for an unknown task ItemOf gives nullptr and
-// the delete does nothing.
-void TRunningFiles::RemoveFile(int task) { delete ItemOf(task); }
+// The row's menu goes with the row: left open, it would offer to stop a file that has ended.
+// A menu open on another row stays.
+void TRunningFiles::RemoveFile(int task) {
+  const QList<QAction*> actions = menu_->actions();
+  // Closed but not cleared: the click on its Stop action may be what led here, and clearing would
+  // delete that action while it is still emitting.
+  if (!actions.isEmpty() && actions.first()->data().toInt() == task) menu_->close();
+  // Deleting the item takes its row out of the list; for an unknown task ItemOf gives nullptr and
+  // the delete does nothing.
+  delete ItemOf(task);
+}
 
 // One menu is reused. Clearing it removes the previous Stop action together with its connection,
 // so each click reaches only the current task.
@@ -243,6 +251,8 @@
   if (!item) return menu_;
   QAction* stop = menu_->addAction(tr("&Stop this file"));
   stop->setObjectName("actStopFile");
+  // Tells RemoveFile whose menu this is.
+  stop->setData(task);
   stop->setToolTip(tr("Stops %1 alone; the other files go on").arg(item->text(colFile)));
   connect(stop, &QAction::triggered, this, [this, task] { emit StopFileClicked(task); });
   return menu_;
